The conversions between UTF-16 and UTF-32 go through their input one character at a time, with several decisions for each unit. Most text consists of long stretches in which each unit is a complete character below 0x10000, so nearly all of that work is repeated for nothing. Such stretches should be converted many units at a time, in both directions. Result codes, final source and target positions and converted units must stay as they are in every mode. That includes text with surrogates or out-of-range values and targets that are too small.

Both range codecs between UTF-16 and UTF-32 are plain scalar loops. `Utf16ToUtf32Range` calls `ReadUtf16` for each character, tests its result, tests the target room and stores one value. `Utf32ToUtf16Range` tests the room, compares the value with 0xFFFF, asks `IsSurrogate` and stores one unit. The comment at the head of the source sends the hot routines to a kernel, and these two codecs do not go there.

For a scalar value below 0x10000, all these decisions come out the same way. Such a value takes exactly one unit in UTF-16 and one in UTF-32, with the same number in both, and none of the three modes treats it specially. The conversion of a stretch of such values is therefore a copy that changes the unit width. The only work that is really needed is to prove that the stretch holds nothing else.

I could add two entries to the kernel table, but that changes `UtfKernel` and every kernel source, and it needs an AVX2 and an SSE2 version of something a compiler can probably vectorise by itself. The primitives already show a lighter pattern in `CopyAscii`: copy a block of 16 into a local array, convert it in a simple counted loop, and copy the result out. I follow that pattern inside this source, so no header and no kernel changes.

One template, `CopyPlainBlocks`, serves both directions, because the test is the same for both: no value above 0xFFFF and no surrogate. In the UTF-16 direction the first half of the test can never fail, since the unit has only 16 bits, and it costs nothing worth a second function. The results of the comparisons are gathered in `refused` with `|=`, so the loop has no early exit inside a block and stays easy to vectorise.

The block copy checks that source and target each have at least 16 units left before it loads anything. It writes only after the whole block has passed the test. A refused block therefore leaves the target untouched and both cursors at the start of that block, and no unit outside the two ranges is read or written. If the source cursor is already at or past its end, the enclosing loop is not entered at all, as today.

Whatever the block copy refuses goes to the existing scalar code, which keeps sole charge of surrogates, pairs, values from `CodePointLimit` upwards and a target that runs out. That is why I am confident about the modes: I do not restate a single rule for Strict, Lenient or Replacing. The order of the checks stays too. `Utf16ToUtf32Range` still decodes before it looks at the room, so an unpaired surrogate in front of a full target still reports `SourceIllegal` in Strict mode, while `Utf32ToUtf16Range` still looks at the room first.

The remaining question is when to try blocks again after a refusal. Trying after each character would load and test the same surrogate up to 16 times, which makes text full of emoji slower than it is now. Instead, `nextTry` marks the end of the refused block, and the scalar code works up to that mark. A surrogate pair can straddle the mark and carry `s` one unit beyond it, so the condition is `s >= nextTry` and not equality. `NextBlockTry` returns `sourceEnd` when no more than 16 units remain, so no pointer is ever formed past the end of the source.

Take 40 UTF-16 units in Strict mode: twenty times 0x0041, then 0xD83D and 0xDE00, then eighteen times 0x0041, with room for 39 units in the target. The present loop makes 39 rounds and writes 39 values, with U+1F600 at index 20, and returns `Ok`. With the new lines, the first 16 units are copied as a block. The block from 16 to 31 holds the pair and is refused, so the scalar code turns it into 15 characters. At unit 32 only 8 units remain, too few for a block, and they are converted singly. The output is the same 39 values and both cursors stand at their ends.

The other direction has one trap. In Strict mode, a value above U+10FFFF is skipped, `SourceIllegal` is recorded, and the loop goes on. Take 32 values, 0x110000 followed by 31 times 0x0041, with room for 31 units. Today this writes 31 units and returns `SourceIllegal`. With the new lines the first block is refused, the scalar code skips the first value and writes 15 units, and the second block copies the last 16. The source is then at its end, and I must leave the loop without touching `result`, so `SourceIllegal` survives.

That exit is needed for another reason as well. After a block copy, `s` may equal `sourceEnd` inside the loop body, and the scalar code below would then read a unit that does not exist. Hence the check directly after `CopyPlainBlocks` in both functions. In `Utf32ToUtf16Range` the `break` also bypasses the `++s` of the loop header, so the cursor stays exactly at the end. The comment above that loop says that a `break` leaves `s` on the value that stopped the conversion, so it has to mention the second case.

A test should compare both codecs with a character-by-character reference for lengths around the multiples of 16, such as 15, 16, 17, 32 and 33. It should move one surrogate, one pair and one out-of-range value through every position, so that a pair also lies across a block boundary. Each case should run in all three modes and with target capacities from zero up to the full size, comparing the result code, both cursors and the units. The property test already drives `Utf32ToUtf16Range` against expected output, so it is probably the right home for this.

For callers nothing changes but the speed, and I have no measurement of that yet. Short inputs of fewer than 16 units pay one extra call that fails its first comparison, and then run the old code. I keep the block copy local to this source, since nothing else needs it. It uses `ptrdiff_t` and the force-inline macro, so I include `<cstddef>` and `core/base/Compiler.h` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,68 @@
 // The UTF range codecs and the validating scan. The hot routines go to the kernel chosen for this
 // process (see internal/UtfKernel.h); every kernel gives exactly the results of the character rules.
+// The codecs between UTF-16 and UTF-32 have no kernel: they copy blocks of plain units whole and
+// take everything else one character at a time.
 #include "core/text/Utf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
+#include "core/base/Compiler.h"
 #include "core/text/internal/UtfKernel.h"
 #include "core/text/internal/UtfPrimitives.h"
 
 namespace Quorvin {
 
 using namespace TextPrivate;
+
+namespace {
+
+// Units in one block of CopyPlainBlocks.
+constexpr ptrdiff_t PlainBlock = 16;
+
+// Copies blocks of units from UTF-16 to UTF-32 or back. A block is plain when each of its units is a
+// scalar value below 0x10000: such a value is one unit in both encodings and the same in every mode.
+// Stops at the first block that is not plain or for which a range has no room, with nothing of that
+// block moved or written. Blocks go through local arrays so the compiler may use vector
+// instructions: the caller's buffers could alias as far as it knows.
+template <class SourceUnit, class TargetUnit>
+QUORVIN_FORCEINLINE void CopyPlainBlocks(const SourceUnit*& s, const SourceUnit* sourceEnd, TargetUnit*& t,
+                                         TargetUnit* targetEnd) {
+    const SourceUnit* p = s;
+    TargetUnit* q = t;
+    while (sourceEnd - p >= PlainBlock && targetEnd - q >= PlainBlock) {
+        SourceUnit values[PlainBlock];
+        std::memcpy(values, p, sizeof values);
+        uint32_t refused = 0;
+        for (int i = 0; i < PlainBlock; ++i) {
+            const uint32_t value = values[i];
+            refused |= value > 0xFFFF;
+            refused |= IsSurrogate(value);
+        }
+        if (refused != 0) {
+            break;
+        }
+        TargetUnit units[PlainBlock];
+        for (int i = 0; i < PlainBlock; ++i) {
+            units[i] = static_cast<TargetUnit>(values[i]);
+        }
+        std::memcpy(q, units, sizeof units);
+        p += PlainBlock;
+        q += PlainBlock;
+    }
+    s = p;
+    t = q;
+}
+
+// Where to try blocks again after CopyPlainBlocks stopped at `s`: past the block it refused, so that
+// one surrogate is not tested again after every character before it.
+template <class Unit>
+QUORVIN_FORCEINLINE const Unit* NextBlockTry(const Unit* s, const Unit* sourceEnd) {
+    return sourceEnd - s > PlainBlock ? s + PlainBlock : sourceEnd;
+}
+
+}  // namespace
 
 // UTF-8 decoding is the same in every mode: the legality rules admit no surrogate and nothing above
 // U+10FFFF.
@@ -41,7 +93,16 @@
     const Utf16Unit* s = source;
     Utf32Unit* t = target;
     R result = R::Ok;
+    const Utf16Unit* nextTry = s;
     while (s < sourceEnd) {
+        // A pair may carry s one unit past nextTry, hence the >=.
+        if (s >= nextTry) {
+            CopyPlainBlocks(s, sourceEnd, t, targetEnd);
+            if (s == sourceEnd) {
+                break;
+            }
+            nextTry = NextBlockTry(s, sourceEnd);
+        }
         const Utf16Unit* start = s;
         uint32_t value = 0;
         // Decodes the next character from s under the given mode into value. Any answer other than
@@ -70,9 +131,19 @@
     const Utf32Unit* s = source;
     Utf16Unit* t = target;
     R result = R::Ok;
-    // s advances in the loop header. A break therefore leaves s on the value that stopped the
-    // conversion, while every other path, including a skipped value, consumes it.
+    const Utf32Unit* nextTry = s;
+    // Outside the block copy, s advances in the loop header. A break therefore leaves s on the value
+    // that stopped the conversion, or at the end when a block was the last of the source, while
+    // every other path, including a skipped value, consumes the value.
     for (; s < sourceEnd; ++s) {
+        if (s >= nextTry) {
+            CopyPlainBlocks(s, sourceEnd, t, targetEnd);
+            // result stays as it is: a value skipped earlier may have recorded SourceIllegal.
+            if (s == sourceEnd) {
+                break;
+            }
+            nextTry = NextBlockTry(s, sourceEnd);
+        }
         // This check guarantees room for only one unit. That is enough for the single-unit and
         // U+FFFD branches, but a pair is checked again below.
         if (t >= targetEnd) {
